The fixture tests that drive a complete PAT output run always use the PAT60 layout, although the dialog offers four. Nothing in them would show a run that ignores the chosen layout. Let a fixture test choose the layout of its run, with PAT60 still used when a test does not choose. Then check, for all four layouts, that a run over race 11 writes the odds files the layout carries and leaves out those it lacks. Also check that the first meeting file matches what the writer of the same layout produces.

The fixture's run() helper builds a PatRunOptions, fills in the optional steps and the folder, and sets options.type to PatType::PAT60 unconditionally. Its comment says the same: always a PAT60 run at the current time. The consequence is that a test going through this helper can vary the folder, the meeting files and the clean-up, but not the layout. If runPatOutput built its writer for PAT60 whatever the options said, no test using run() could notice, because PAT60 is the only value it ever passes.

This is a real gap, because the type is one of the options that a run receives and PatRunOptions itself defaults it to PAT95, not PAT60. The layouts also differ in ways a run makes visible. Each row of kPatLayouts states for quinella, exacta, trio and trifecta whether the bet type is written at all, and the writer's header says that the exacta, trio and trifecta writers write nothing where the layout lacks the bet. So the set of files left in the output folder is a direct sign of which layout the run used.

I add the layout as a fourth parameter of run(), defaulting to PatType::PAT60. Putting it last with that default means the present calls keep their meaning: run(out.root(), false, true) sets PAT60 today and still sets PAT60 afterwards. A call such as run(out.root(), false, false, PatType::PAT95) does not compile today, because run() takes three arguments; with the new parameter it hands PAT95 to runPatOutput. The alternative is to build PatRunOptions by hand in each new test, but that would repeat the roots, host and clock wiring that the helper exists to hold.

For the odds files I loop over kPatLayouts and take the expectations from each row, instead of listing file names per layout. A hand-written list would copy the table into the test and would have to follow each change to it. With the row as the source, SO-63B.JRA must exist exactly when layout.exacta.written is true, YO-63B.JRA follows trio, QO-63B.JRA follows trifecta and UO-63B.JRA follows quinella. The race file DE-63B.JRA and the win, place and bracket file ZO-63B.JRA have no such switch, so I expect them for all four layouts.

The loop has one trap: a run unchecks the rows it has written. After the first layout, rows[0] is unchecked, and a second run would write nothing for race 11. I therefore check rows[0] again at the start of each pass and uncheck rows[1], so that the files in the folder all belong to race 11. Each pass also gets its own TempFolder; otherwise a trifecta file written for one layout would still be there when a later layout is examined. At the end of the pass I assert that the row is unchecked again.

File names alone could agree while result.written is wrong, so I also compare the listing from filesIn with the names in result.written, as sets. An empty result.error is worth asserting too, because a run that stops early could otherwise pass for a layout that carries fewer bets. SCOPED_TRACE with layout.name makes a failure say which layout it belongs to.

Meeting files need a different check, because their names do not depend on the layout, while the table has meetingMiddle and meetingZeros per layout. Here I uncheck both rows, so a run with meetingFiles on gives just UY-A.JRA and UY-B.JRA. I then let makePatWriter produce the group 1 file for the same type, date and patInfo in a second folder and compare the bytes with the run's UY-A.JRA. This avoids spelling out the line format, which is probably pinned by the writers' own tests. It does rely on the first row being course group 1, which fits the letter A.

The test needs PatLayout and kPatLayouts, so I include views/pat/pat_layout.h directly instead of leaning on pat_run.h to bring it in. The helper's comment has to change, since "always a PAT60 run" is no longer true, and the summary at the top of the file should mention the chosen layout. No production code needs to change.

@@ -1,5 +1,5 @@
 // The output run around the writers: moments, clearing old files, the folder question, the
-// meeting files of unchecked rows, a file that cannot be written.
+// meeting files of unchecked rows, a file that cannot be written, the chosen layout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include "pat_fixture.h"
 #include "support/failing_readdir.h"
 #include "support/scripted_host.h"
+#include "views/pat/pat_layout.h"
 #include "views/pat/pat_race_list.h"
 #include "views/pat/pat_run.h"
 #include "views/pat/pat_writer.h"
@@ -167,13 +168,14 @@
         r[StoreRoot::Flash] = store.root() + "ODDS/";
         return r;
     }
-    // Always a PAT60 run at the current time. meetingFiles and deleteOld switch the optional steps
-    // on, and the member rows is handed over so that the run's changes to the checked flags show
-    // in the test.
-    PatRunResult run(const std::string& folder, bool meetingFiles = false, bool deleteOld = false)
+    // A run at the current time, in the PAT60 layout unless the test names another. meetingFiles
+    // and deleteOld switch the optional steps on, and the member rows is handed over so that the
+    // run's changes to the checked flags show in the test.
+    PatRunResult run(const std::string& folder, bool meetingFiles = false, bool deleteOld = false,
+                     PatType type = PatType::PAT60)
     {
         PatRunOptions options;
-        options.type = PatType::PAT60;
+        options.type = type;
         options.meetingFiles = meetingFiles;
         options.deleteOld = deleteOld;
         options.folder = folder;
@@ -252,6 +254,45 @@
     EXPECT_TRUE(rows[0].checked);
     EXPECT_TRUE(rows[1].checked);
     EXPECT_FALSE(fs::exists(out / "DE-931.JRA"));
+}
+
+TEST_F(PatRunTest, EachLayoutWritesTheOddsFilesItCarries)
+{
+    for (const PatLayout& layout : kPatLayouts) {
+        SCOPED_TRACE(std::string(layout.name));
+        TempFolder out("pat-layout");
+        // The run before has unchecked race 11; race 1 stays out, so every file is of race 11.
+        rows[0].checked = true;
+        rows[1].checked = false;
+        const PatRunResult result = run(out.root(), false, false, layout.type);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.error, "");
+        const std::set<std::string> files = filesIn(out.path());
+        EXPECT_EQ(files, std::set<std::string>(result.written.begin(), result.written.end()));
+        EXPECT_EQ(files.count("DE-63B.JRA"), 1u);
+        EXPECT_EQ(files.count("ZO-63B.JRA"), 1u);
+        EXPECT_EQ(files.count("UO-63B.JRA") == 1, layout.quinella.written);
+        EXPECT_EQ(files.count("SO-63B.JRA") == 1, layout.exacta.written);
+        EXPECT_EQ(files.count("YO-63B.JRA") == 1, layout.trio.written);
+        EXPECT_EQ(files.count("QO-63B.JRA") == 1, layout.trifecta.written);
+        EXPECT_FALSE(rows[0].checked);
+    }
+}
+
+TEST_F(PatRunTest, MeetingFileIsThatOfTheChosenLayout)
+{
+    rows[0].checked = false;
+    rows[1].checked = false;
+    for (const PatLayout& layout : kPatLayouts) {
+        SCOPED_TRACE(std::string(layout.name));
+        TempFolder out("pat-meeting"), direct("pat-direct");
+        ASSERT_EQ(run(out.root(), true, false, layout.type).written,
+                  (std::vector<std::string>{"UY-A.JRA", "UY-B.JRA"}));
+        // The first row's course is group 1; the layout's own writer gives the expected bytes.
+        const auto writer = makePatWriter(layout.type, roots());
+        ASSERT_TRUE(writer->meetingFile(direct.root(), 1, rows[0].date, rows[0].patInfo));
+        EXPECT_EQ(readBytes(out / "UY-A.JRA"), readBytes(direct / "UY-A.JRA"));
+    }
 }
 
 TEST_F(PatRunTest, DeleteOldBeforeWriting)
